The constant tables for formats, extension aliases, codecs and per-format codec lists refer to each other by numeric id, but nothing checks that they agree. If a codec list names an id without a codec row, `codecsOf` drops the entry silently. If that was a movie's only codec, the movie simply stops being offered for writing. Repeated ids, clashing or capitalised extensions and movie codecs without an encoder go equally unnoticed. Such mistakes in these tables should stop the build with a message saying which table is wrong. Callers should get the same answers as today.

The knowledge about formats is spread over constant tables that are joined by numbers. `kAliases` points at formats by id, and the codec lists point both at formats and at rows of `kCodecs`. Each of these joins is resolved at run time by a linear search or a map lookup, and none of them is verified. I want a wrong join to be a build error, because the data is fully known when the file is compiled.

The worst case today is in `codecsOf`. It looks up the format in `codecLists()`, calls `findCodec` for each listed id, and appends the result only when it is not null. That null test prevents a crash, but it also hides the mistake: a list that names a codec without a row just comes back shorter. Nothing in the result tells the caller that an entry is missing.

Take the WMV list, which holds only `CHV_CODEC_WMV8`. Suppose someone replaces that id with a new one, say 9, and forgets the row in `kCodecs`. Under the present lines `codecsOf(CHV_FMT_WMV)` returns an empty vector, so `formatCaps` answers 1 for `CHV_CAP_NOT_OFFERED` and 1 for `CHV_CAP_NO_CODECS`. WMV then looks like a read-only movie, just as MKV does on purpose. Under the new lines the same mistake makes `codecListsValid` return false, and the `static_assert` ends the build.

The order of the searches creates a second group of silent mistakes. `findFormat` and `findCodec` both return the first row whose id matches, so a row that repeats an earlier id can never be found by id. Extensions have a similar problem. A file's extension is lower-cased before it is compared, so a table entry containing a capital letter never matches, and a repeated spelling always leads to whichever row the search meets first.

The codec lists cannot be checked at compile time in their present form, because they live in a function-local static `std::map` of vectors. A map allocates and is built on the first call, so no constant expression can read it. I therefore turn the lists into a plain array, `kCodecLists`, whose rows hold a format id and a fixed array of four codec ids. Four is enough because the longest list, that of MOV, has exactly four entries. A fifth entry does not compile, which is an acceptable prompt to enlarge the array.

Shorter lists leave elements at the end that are initialised to 0. The ids in `ChvCodecId` start at 1, so 0 can safely mean an unused place, but every reader has to respect that meaning. `codecsOf` skips zeros, so they never reach a caller as null pointers. The check also rejects a zero in the first place and any id that follows a zero, so a list is always a filled prefix and then padding.

I considered a unit test that walks the tables instead. It would find the same errors, but only when someone runs it, and the tables sit in an unnamed namespace that a test cannot reach. I also considered asserting inside `codecsOf`, but that would report the problem only once the affected format is used. Compile-time checks next to the data avoid both drawbacks and cost nothing at run time.

The checks need loops inside `constexpr` functions, which means C++14. The program already depends on that: callers write `CodecChoice{codec->codecId, codec->quality}` although `CodecChoice` has default member initializers, and C++11 does not accept that form. `kFormats`, `kAliases` and `kCodecs` have to become `constexpr` rather than `const`, because the members of a merely `const` struct cannot be read in a constant expression. Their rows stay as they are.

The lookups by id become small `constexpr` functions, `formatRow`, `codecRow` and `codecListOf`. `findFormat` and `findCodec` are declared in the header without `constexpr`, so I leave their signatures alone and let them forward to the new functions. This way the checks use the very search that runs later. It also gives a compact test for repeated ids: if `formatRow(f.id)` does not return the address of `f` itself, an earlier row has the same id.

For names, `formatsValid` rejects extensions that contain capitals or occur twice. `aliasesValid` applies the same rules to the aliases, compares them with the extensions as well, and requires that each alias leads to an existing format. An alias that equals an extension is either redundant or contradictory, so refusing it loses nothing. The comparison uses a small `sameText` helper, because `std::strcmp` is not usable in a constant expression.

Two rules in `codecListsValid` go beyond plain ids. A movie that has a codec list is offered for writing, so it needs a `muxer`, and each of its codecs needs an `encoder`. The JPEG row has a null encoder because still JPEG files have their own writer, so putting `CHV_CODEC_JPEG` into the AVI list by mistake for `CHV_CODEC_MJPEG` would probably hand a null encoder name to the movie writer. The rule applies only to movies, so the JPG format keeps its list.

Since a list is now known to be non-empty and fully resolvable, its mere existence answers the capability question. In `formatCaps` the two calls to `codecsOf(format).empty()` become tests of `codecListOf(format)`, which no longer build a vector just to ask whether it is empty. The answers remain the same: AVI has a list and gives 0 for `CHV_CAP_NOT_OFFERED`, while MKV has none and gives 1. An unknown format has no list either, so it still gives 1 for `CHV_CAP_NO_CODECS`.

As a valid example, `codecsOf(CHV_FMT_AVI)` now finds a vector of the ids 2, 3 and 4 in the map and returns the rows for Motion JPEG, FFV1 and H.264. With the array it reads 2, 3, 4 and 0, skips the 0, and returns the same three rows in the same order. The order matters because the first entry is the default codec, so I copy each list without rearranging it and keep the comment that warns about reordering.

A behavioural test should pin down what callers rely on: the order of the MOV list, which is Motion JPEG, PNG, ProRes and H.264, the empty result for MKV and for an unknown id, and the two capability answers for AVI and MKV. It should also confirm that no null pointer appears in the result for MP4, whose row has three unused places. The table rules need no run-time test, because the file does not compile when one of them is broken.

@@ -1,6 +1,7 @@
 /*
  * Answers what each image or movie format can do from three constant tables: the formats, the
- * codecs, and the codec list of each format that has a choice. A file name leads to a format row,
+ * codecs, and the codec list of each format that has a choice. Checks beside the tables stop the
+ * build when the tables do not fit together. A file name leads to a format row,
  * a format id to its codec list, and each listed id to a codec row. The state that changes at run
  * time is a map of the chosen codec and quality per format, shared by the whole process and
  * guarded by a mutex. Capability answers combine the tables with that choice, so a movie format's
@@ -17,7 +18,7 @@
 namespace chv {
 namespace {
 
-const FormatDesc kFormats[] = {
+constexpr FormatDesc kFormats[] = {
     {CHV_FMT_TIF, "tif", FormatKind::Still, nullptr, false},
     {CHV_FMT_BMP, "bmp", FormatKind::Still, "bmp", true},
     {CHV_FMT_JPG, "jpg", FormatKind::Still, nullptr, true},
@@ -44,10 +45,10 @@
 };
 
 // Other spellings of an extension that name the same format.
-const std::pair<const char*, uint32_t> kAliases[] = {
+constexpr std::pair<const char*, uint32_t> kAliases[] = {
     {"tiff", CHV_FMT_TIF}, {"jpeg", CHV_FMT_JPG}, {"mpeg", CHV_FMT_MPG}, {"h264", CHV_FMT_H264}};
 
-const CodecDesc kCodecs[] = {
+constexpr CodecDesc kCodecs[] = {
     {CHV_CODEC_JPEG, "JPEG", nullptr, 0, 1},
     {CHV_CODEC_MJPEG, "Motion JPEG", "mjpeg", CHV_CODEC_INTRA, 3},
     {CHV_CODEC_FFV1, "FFV1 lossless", "ffv1",
@@ -60,22 +61,120 @@
     {CHV_CODEC_PRORES, "ProRes 422", "prores_ks", CHV_CODEC_INTRA | CHV_CODEC_HIGH_DEPTH, 4},
 };
 
+struct CodecList
+{
+    uint32_t format;
+    uint32_t codecs[4]; // unused places at the end hold 0, which is no codec id
+};
+
 // Codec lists in the order the save dialog shows them; the first is the default.
-const std::map<uint32_t, std::vector<uint32_t>>& codecLists()
-{
-    // A format missing here has no codec choice, and for a movie that also means it is not offered
-    // for writing. Reordering a list changes the default codec of that format.
-    static const std::map<uint32_t, std::vector<uint32_t>> lists = {
-        {CHV_FMT_JPG, {CHV_CODEC_JPEG}},
-        {CHV_FMT_AVI, {CHV_CODEC_MJPEG, CHV_CODEC_FFV1, CHV_CODEC_H264}},
-        {CHV_FMT_MOV, {CHV_CODEC_MJPEG, CHV_CODEC_PNG, CHV_CODEC_PRORES, CHV_CODEC_H264}},
-        {CHV_FMT_MP4, {CHV_CODEC_H264}},
-        {CHV_FMT_MPG, {CHV_CODEC_MPEG2}},
-        {CHV_FMT_WMV, {CHV_CODEC_WMV8}},
-        {CHV_FMT_H264, {CHV_CODEC_H264}},
-    };
-    return lists;
-}
+// A format missing here has no codec choice, and for a movie that also means it is not offered
+// for writing. Reordering a list changes the default codec of that format.
+constexpr CodecList kCodecLists[] = {
+    {CHV_FMT_JPG, {CHV_CODEC_JPEG}},
+    {CHV_FMT_AVI, {CHV_CODEC_MJPEG, CHV_CODEC_FFV1, CHV_CODEC_H264}},
+    {CHV_FMT_MOV, {CHV_CODEC_MJPEG, CHV_CODEC_PNG, CHV_CODEC_PRORES, CHV_CODEC_H264}},
+    {CHV_FMT_MP4, {CHV_CODEC_H264}},
+    {CHV_FMT_MPG, {CHV_CODEC_MPEG2}},
+    {CHV_FMT_WMV, {CHV_CODEC_WMV8}},
+    {CHV_FMT_H264, {CHV_CODEC_H264}},
+};
+
+// The searches by id, used at run time and by the checks below. Null when there is no such row.
+constexpr const FormatDesc* formatRow(uint32_t id)
+{
+    for (const auto& f : kFormats)
+        if (f.id == id) return &f;
+    return nullptr;
+}
+
+constexpr const CodecDesc* codecRow(uint32_t id)
+{
+    for (const auto& c : kCodecs)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+constexpr const CodecList* codecListOf(uint32_t format)
+{
+    for (const auto& list : kCodecLists)
+        if (list.format == format) return &list;
+    return nullptr;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// File extensions are lower-cased before the search, so a capital in a table would never match.
+constexpr bool isLowerCase(const char* s)
+{
+    for (; *s != '\0'; ++s)
+        if (*s >= 'A' && *s <= 'Z') return false;
+    return true;
+}
+
+// A search stops at the first match, so a row that is not found by its own id repeats an earlier
+// one. The checks of the other tables use the same test.
+constexpr bool formatsValid()
+{
+    for (const auto& f : kFormats) {
+        if (formatRow(f.id) != &f || !isLowerCase(f.extension)) return false;
+        for (const auto& other : kFormats)
+            if (&other != &f && sameText(other.extension, f.extension)) return false;
+    }
+    return true;
+}
+
+constexpr bool aliasesValid()
+{
+    for (const auto& a : kAliases) {
+        if (!formatRow(a.second) || !isLowerCase(a.first)) return false;
+        for (const auto& f : kFormats)
+            if (sameText(a.first, f.extension)) return false;
+        for (const auto& other : kAliases)
+            if (&other != &a && sameText(other.first, a.first)) return false;
+    }
+    return true;
+}
+
+constexpr bool codecsValid()
+{
+    for (const auto& c : kCodecs)
+        if (c.id == 0 || codecRow(c.id) != &c) return false;
+    return true;
+}
+
+constexpr bool codecListsValid()
+{
+    for (const auto& list : kCodecLists) {
+        const FormatDesc* f = formatRow(list.format);
+        if (!f || codecListOf(list.format) != &list || list.codecs[0] == 0) return false;
+        // A movie with codecs is offered for writing, which takes a muxer and an encoder.
+        const bool movie = f->kind == FormatKind::Movie;
+        if (movie && !f->muxer) return false;
+        bool ended = false;
+        for (uint32_t id : list.codecs) {
+            if (id == 0) {
+                ended = true;
+                continue;
+            }
+            const CodecDesc* c = codecRow(id);
+            if (ended || !c || (movie && !c->encoder)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(formatsValid(), "kFormats: repeated id or extension, or a capital in an extension");
+static_assert(aliasesValid(), "kAliases: unknown format, repeated spelling, or a capital");
+static_assert(codecsValid(), "kCodecs: repeated id, or id 0");
+static_assert(codecListsValid(), "kCodecLists: bad format, bad codec id, or nothing to encode with");
 
 // Guards g_choices. It is not recursive, so nothing called while it is held may call currentCodec
 // or setCurrentCodec.
@@ -94,9 +193,7 @@
 
 const FormatDesc* findFormat(uint32_t id)
 {
-    for (const auto& f : kFormats)
-        if (f.id == id) return &f;
-    return nullptr;
+    return formatRow(id);
 }
 
 const FormatDesc* formatOfFileName(const std::string& name)
@@ -117,20 +214,17 @@
 
 const CodecDesc* findCodec(uint32_t id)
 {
-    for (const auto& c : kCodecs)
-        if (c.id == id) return &c;
-    return nullptr;
+    return codecRow(id);
 }
 
 std::vector<const CodecDesc*> codecsOf(uint32_t format)
 {
     std::vector<const CodecDesc*> out;
-    const auto it = codecLists().find(format);
-    if (it == codecLists().end()) return out;
-    for (uint32_t id : it->second) {
-        const CodecDesc* c = findCodec(id);
-        if (c) out.push_back(c);
-    }
+    const CodecList* list = codecListOf(format);
+    if (!list) return out;
+    // codecListsValid has made sure that every id but the unused 0 has a codec row.
+    for (uint32_t id : list->codecs)
+        if (id != 0) out.push_back(codecRow(id));
     return out;
 }
 
@@ -172,7 +266,7 @@
         if (!f) return 1;
         if (f->kind == FormatKind::Still) return 0;
         // AVI has codecs and gives 0; MKV is a movie without any and gives 1.
-        if (movie) return codecsOf(format).empty() ? 1 : 0;
+        if (movie) return codecListOf(format) ? 0 : 1;
         return 1;
     case CHV_CAP_FILE_PER_FRAME:
         return movie ? 0 : -2;
@@ -185,7 +279,8 @@
         return c && (c->flags & CHV_CODEC_HIGH_DEPTH) ? 0 : 1;
     }
     case CHV_CAP_NO_CODECS:
-        return codecsOf(format).empty() ? 1 : 0;
+        // A list is never empty, so having one is enough.
+        return codecListOf(format) ? 0 : 1;
     case CHV_CAP_STORES_COLOUR:
         // A raw file keeps what the sensor saw: colour cameras hand it their mosaic.
         return format == CHV_FMT_DNG ? 0 : 1;
